When a description file contains a Ctrl-Z, UnifiedDiff treats the Ctrl-Z and everything after it as a single line. If that part has line ends of its own, they land in the diff verbatim, so the following lines carry no ' ', '-' or '+'. The part is also marked as having no newline at end of file even when it ends with one, and a Ctrl-Z in the middle of a line produces the marker twice. Text from a Ctrl-Z on should be compared and shown line by line like the rest, so that a dry run stays readable.

LinesOf gets its lines from SplitRawLines, which stops at the first Ctrl-Z and hands back the rest of the text as Tail. A non-empty Tail is then pushed as one TLine whose Text is the whole remainder and whose End is empty. The intention, according to the comment, is that a change after the Ctrl-Z still shows. It does show, but only if the remainder is a single line does it come out in a proper form.

The output loop writes one edit character, then Line->Text, then "\n", and adds the "\ No newline at end of file" marker whenever End is empty. It relies on two things: Text contains no line end, and an empty End means the text stops there. The tail entry can break both. Its Text may contain any number of CR LF, CR or LF sequences, and its End is empty even if the file finishes with a line end. A changed tail is not even required, because an unchanged tail close to another change can be printed as context in the same malformed way.

Take an old text of "A\r\n", Ctrl-Z, "one\r\ntwo\r\n" and a new text that has "2" in place of "two". Today each side has two entries, "A" and the complete tail. The removed entry prints '-', Ctrl-Z, "one", a raw CR LF, then "two" with no prefix, another CR LF, the loop's own "\n" and finally the marker, although the file does end with a line end. The added entry does the same. With the tail split, each side has three lines: "A", Ctrl-Z followed by "one", and "two" or "2". The first two are context, "two" is removed, "2" is added, and no marker appears.

The second case is a Ctrl-Z inside a line. For "abc" followed directly by Ctrl-Z, SplitRawLines should give "abc" with an empty End and a Tail holding just the Ctrl-Z, so today there are two entries and both get the marker. Compared with a plain "abc", the output claims that the old file has no newline at its end, and then goes on with another line of that file. Since no line end separates the two pieces, they are one line on disk and should be one TLine. The diff then removes "abc" plus Ctrl-Z and adds "abc", with one marker for each.

I keep SplitRawLines for everything before the Ctrl-Z, so those lines stay as they are, apart from an unfinished last one that has to be joined to the tail. Running SplitRawLines again on the tail does not help directly, because the tail begins with the very character it stops at. A small LineAt helper that reads one line from a given offset and ignores Ctrl-Z is enough. Tail is a suffix of the text, so its offset is text.size() minus its size. If the last line before it has an empty End, I move the offset back by that line's length and drop the entry.

I also considered comparing the parts before and after the Ctrl-Z separately. That goes wrong when one version gains a Ctrl-Z in the middle: every later line would then belong to a different part and show as removed and added. A single list of lines avoids this. The cost is that tail lines now count towards MaxTableCells, so a very long tail with changes far apart can reach the whole-block display sooner. That output is longer but still correct, and I accept it.

LineAt has to take CR LF as one line end and a lone CR or LF as another, as SplitRawLines does. The loop always advances: an empty line in the tail still has a line end of at least one character, and a line without a line end has at least one character of text. Later Ctrl-Z characters are ordinary content. A tail that holds no line end and follows a complete line gives exactly the entry it gives today.

Tests should pin the "two" to "2" example in full, the Ctrl-Z directly after "abc" with one marker per side, and a tail mixing CR, LF and CR LF. One more should change a line just before an unchanged tail of several lines and check that each context line has its leading space. The comments on TLine and in the output loop should state the rule about an empty End, since the marker depends on it.

@@ -14,9 +14,12 @@
 // Above this many cells the middle part of the two files is shown as removed and added as a
 // whole rather than matched line by line.
 constexpr std::size_t MaxTableCells = 4'000'000;
+constexpr std::string_view CrLf = "\r\n";
 
 struct TLine {
+    // Never holds a CR or LF, so that it takes exactly one line of the diff.
     std::string_view Text;
+    // CR LF, CR or LF; empty only for the last line of a text that does not end with one.
     std::string_view End;
     bool operator==(const TLine& other) const { return Text == other.Text && End == other.End; }
 };
@@ -28,15 +31,37 @@
     const TLine* Line;
 };
 
+// The line that begins at start, which must lie inside text. A Ctrl-Z is a character like
+// any other here.
+TLine LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(CrLf, start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), {}};
+    const std::size_t endSize = text.substr(end, CrLf.size()) == CrLf ? CrLf.size() : 1;
+    return {text.substr(start, end - start), text.substr(end, endSize)};
+}
+
 std::vector<TLine> LinesOf(std::string_view text) {
-    // Everything from a Ctrl-Z on is shown as one more line, so a change there still shows.
+    // SplitRawLines stops at a Ctrl-Z; what follows is split here, so a change there still
+    // shows, and shows line by line.
     const auto raw = SplitRawLines(text);
     std::vector<TLine> lines;
     lines.reserve(raw.Lines.size() + 1);
     for (const auto& line : raw.Lines)
         lines.push_back({line.Text, line.End});
-    if (!raw.Tail.empty())
-        lines.push_back({raw.Tail, {}});
+    if (raw.Tail.empty())
+        return lines;
+    std::size_t start = text.size() - raw.Tail.size();
+    // A Ctrl-Z in the middle of a line: what stands before it belongs to the same line.
+    if (!lines.empty() && lines.back().End.empty()) {
+        start -= lines.back().Text.size();
+        lines.pop_back();
+    }
+    while (start < text.size()) {
+        const TLine line = LineAt(text, start);
+        lines.push_back(line);
+        start += line.Text.size() + line.End.size();
+    }
     return lines;
 }
 
@@ -149,6 +174,7 @@
         for (std::size_t s = start; s < end; ++s) {
             diff += static_cast<char>(steps[s].Edit);
             diff.append(steps[s].Line->Text).append("\n");
+            // Only the last line of a text can lack a line end, also after a Ctrl-Z.
             if (steps[s].Line->End.empty())
                 diff.append("\\ No newline at end of file\n");
         }
